When the tiny-face tests find uncharted faces or flipped UV triangles, the failure gives only a count, so on a mesh with many faces nobody can tell where to look. Each of these two failures should also identify the first offending face.

expectEveryFaceCharted counts faces whose first output vertex has a negative chartIndex, and compares that count with zero. It does the same with uv.flipped, which checkUvTriangles increments whenever a triangle's orientation differs from the sign stored for its chart. Both expectations append only what, the caller's description of the mesh. The face index is known at the moment of counting and then dropped, so a failure has to be reproduced with extra output before anyone can look at the geometry. UvCheck already carries firstOverlap for overlapping pairs, but it has nothing similar for flips.

I follow that pattern: a firstFlip string is filled when the first flip is counted. A list of all offenders, like zeroArea, would also work, but a badly broken chart could then flood the output, and one face is enough to start from. For a flip I include the chart, its type and the three UV corners at nine digits, because float UVs that differ by one step look identical at the default precision. The corners stay in output order, so the winding can be read from them. For an uncharted face the index is enough, since it has no useful UVs and its positions are in the input mesh.

Suppose the first triangle of chart 0 has a positive orientation, the chart has type 2, and face 7 has the corners (1, 0), (0, 1), (1, 1), which is clockwise. Today flipped becomes 1 and the message ends after what. With the change it continues with "face 7 chart 0 type 2: (1 0) (0 1) (1 1)". If faces 12 and 40 are uncharted, the count is still 2, and the message adds that the first is face 12.

The counts must not change. The increment sits behind && in both conditions, so it runs only for a real offender, and it runs for later offenders too. One limit remains: the sign comes from the first triangle of non-zero area in the chart, so if that triangle is the wrong one, the message names the first face that disagrees with it. The chart number still leads to the right place. The new text is streamed only when an expectation fails, so passing runs print nothing more.

@@ -67,7 +67,7 @@
 struct UvCheck {
   uint32_t flipped = 0, overlapping = 0;
   std::vector<uint32_t> zeroArea;  // faces
-  std::string firstOverlap;
+  std::string firstFlip, firstOverlap;
 };
 
 // Flips against each chart's orientation, zero-area triangles and overlapping pairs (any two charted
@@ -87,7 +87,14 @@
     }
     int& sign = chartSign[v[0]->chartIndex];
     if (sign == 0) sign = o;
-    else if (sign != o) check.flipped++;
+    else if (sign != o && check.flipped++ == 0) {
+      std::ostringstream s;
+      s.precision(9);
+      s << "face " << f << " chart " << v[0]->chartIndex << " type "
+        << out.charts[size_t(v[0]->chartIndex)].type << ": ";
+      for (int k = 0; k < 3; k++) s << "(" << v[k]->uv[0] << " " << v[k]->uv[1] << ") ";  // in output order
+      check.firstFlip = s.str();
+    }
     UvTriangle t;
     t.chart = v[0]->chartIndex;
     t.face = uint32_t(f);
@@ -186,14 +193,14 @@
   EXPECT_EQ(checkUvsInsidePage(r.out), "") << what;
   EXPECT_EQ(r.printed.find("ASSERT"), std::string::npos) << what << ": " << r.printed;
   const std::vector<bool> zero = zeroAreaFaces(mesh);
-  uint32_t uncharted = 0;
+  uint32_t uncharted = 0, firstUncharted = 0;
   for (uint32_t f = 0; f < mesh.faceCount(); f++) {
     ASSERT_FALSE(zero[f]) << what << ": the mesh itself has a face of zero area";
-    if (r.out.vertices[r.out.indices[3 * f]].chartIndex < 0) uncharted++;
-  }
-  EXPECT_EQ(uncharted, 0u) << what;
+    if (r.out.vertices[r.out.indices[3 * f]].chartIndex < 0 && uncharted++ == 0) firstUncharted = f;
+  }
+  EXPECT_EQ(uncharted, 0u) << what << ": the first is face " << firstUncharted;
   const UvCheck uv = checkUvTriangles(r.out);
-  EXPECT_EQ(uv.flipped, 0u) << what;
+  EXPECT_EQ(uv.flipped, 0u) << what << ": " << uv.firstFlip;
   // A UV triangle may come out flat only where the float coordinates of the page cannot tell its
   // corners apart: a face whose height in texels is a few float steps of the page's size.
   const double pageStep = std::ldexp(1.0, std::ilogb(double(std::max(r.out.width, r.out.height))) - 23);
